Reading a Farrin image can leave zones in the model that the image does not hold. A zone whose number lies outside the panel's range is never considered. If two zones share a number, only one of them is brought into line and the other keeps its old values. The configuration then shows zones that the panel does not have.

After a read, the device should have one zone for each number that the panel can have and whose type code is known, and no other zones. A zone that the image keeps must remain the same object.

ParseZones walks the numbers from 1 to VfhFarrin::Zones and asks First for the zone of each number. It deletes a zone only when that lookup returns it and then either the type code is unknown or n is greater than last. Deletion therefore depends on the loop reaching the zone by its number, and two kinds of zone escape it. A zone numbered outside 1 to VfhFarrin::Zones is never asked for. When two zones share a number, the comment on First says that only the first in selection order is seen, so the second is neither retyped nor deleted.

The zone number editor offers only free numbers within the panel's range, so such zones probably do not come from ordinary editing. They can still be in the store if the model was filled another way, for example from a saved configuration. The parser is meant to bring the model into line with the image, so it should not depend on the store being clean beforehand. A leftover zone also goes unnoticed on a write, because the generator passes over objects whose number lies outside their table. The model would then go on showing a zone that no write ever sends.

The comment on TParser already describes a way of matching without this gap. Users and phone numbers are collected up front, the ones the image claims are taken out, and whatever is left is deleted. Zones fit that pattern because they are both made and deleted during a read. I therefore collect the zones with Collect, take each wanted one with ExtractById, and finish with DeleteRemaining. Outputs stay with First, since they are neither made nor deleted.

The alternative is to keep First and add a second pass that deletes zones with bad or repeated numbers. That pass would have to remember which of two equal numbers the loop had used, and the rule for dropping a zone would then live in two places. With the collected array there is one rule: a zone that was not taken out goes. The loop can also stop at last, because zones above it no longer have to be met in order to be deleted.

Take a device with zones 1, 2, 2 and 7, and an image with the slave module off and known type codes in records 1 to 3. Under the present lines, zone 1 and the first zone 2 are updated and zone 3 is made. The second zone 2 keeps its old type and zone 7 stays, so the device ends with five zones. Under the new lines the loop takes out zone 1 and one zone 2, and makes zone 3. The other zone 2 and zone 7 are still in the array and are deleted, which leaves zones 1, 2 and 3.

The cases that work today keep their outcome. With the slave module off, a stored zone 5 with a valid code is deleted by the present test n > last; under the new lines the loop never reaches 5, so the zone remains in the array and is deleted. An unknown code in record 2 now skips the number before anything is extracted, so a stored zone 2 is deleted as before. Code 0 still names the type of a disabled zone, so its zone is kept or made. An existing zone is still retyped through SetZoneType, so the object and whatever refers to it stay.

One difference is timing: unwanted zones go together after the loop instead of one by one inside it. They are still gone before ParseZones returns, which matters because ParseOutputs links zone lists to the zones in the store. Which of two zones with the same number survives depends on ExtractById. I expect it to be the first in selection order, but that still has to be checked.

A test should fill a store with a repeated zone number and a zone numbered 7, parse an image, and check the exact set of zone numbers that remains. It should also check that the zone with an unrepeated number is the same object as before. A second case should cover the slave module off with a valid code in record 5, and a third an unknown code for a stored zone, so that both existing reasons for deletion stay pinned.

@@ -22,9 +22,9 @@
 
 // Holds one run over one image. Each step reads its own fields through FImage, writes them into
 // the model's objects and hands every object it changed to UpdateInstance. Two ways of matching
-// are used: zones and outputs are looked up one number at a time with First, while users and phone
-// numbers are collected up front, taken out one by one as the image claims them, and whatever is
-// left is deleted.
+// are used: outputs, which are neither made nor deleted, are looked up one number at a time with
+// First, while zones, users and phone numbers are collected up front, taken out one by one as the
+// image claims them, and whatever is left is deleted.
 class TParser {
 public:
     TParser(TVfcStorageAbstractClient* client, TVfhFarrin* device, std::span<const std::uint8_t> image)
@@ -53,7 +53,9 @@
 
 private:
     // Finds the device's object of class T by number with a linear scan, and returns null if there
-    // is none. Should two objects share a number, only the first in selection order is seen.
+    // is none. Should two objects share a number, only the first in selection order is seen, and an
+    // object whose number nobody asks for is not seen at all. A step that has to delete what the
+    // image does not hold therefore uses Collect instead.
     template <class T>
     T* First(std::int32_t id)
     {
@@ -134,20 +136,22 @@
         // Uses the flag ParseSettings has just assigned from this image, not the one the model
         // held before.
         const std::int32_t last = FDevice->SlaveModuleRegistered ? VfhFarrin::Zones : VfhFarrin::PanelZones;
-        // Runs over all the zone numbers and not just to last, so that zones the panel can no
-        // longer have are met and deleted.
-        for (std::int32_t n = 1; n <= VfhFarrin::Zones; ++n) {
+        // Starts with all the zones of the device, whatever their numbers. The loop takes out the
+        // ones the image keeps, so a zone numbered outside 1 to last, or repeating a number
+        // already taken, is still here at the end and is deleted.
+        TVfhCaDeviceItemsGrowArray zones = Collect<TVfhFarrinZone>();
+        // Ends at last: with the slave module off, zone 5 is not taken out and so is deleted,
+        // even if its record holds a valid code.
+        for (std::int32_t n = 1; n <= last; ++n) {
             const auto record = static_cast<std::uint32_t>(n);
-            TVfhFarrinZone* zone = First<TVfhFarrinZone>(n);
             // An empty result means a code that names no type. Code 0 is not such a case: it
             // yields the type of a disabled zone, so a zone is made or kept for it.
             const auto type = ZoneTypeFromCode(std::uint8_t(FImage.Get(Zones.Field(record, ZoneRecord::Code))));
-            // Either reason is enough to drop the zone. With the slave module off, zone 5 is
-            // deleted even if its record holds a valid code.
-            if (!type || n > last) {
-                if (zone) FClient->DeleteInstance(zone);
-                continue;
-            }
+            // Skipping leaves any stored zone with this number in the array, and that is how a
+            // zone without a known type gets deleted.
+            if (!type) continue;
+            // The downcast holds because Collect put nothing but zones into the array.
+            auto* zone = static_cast<TVfhFarrinZone*>(zones.ExtractById(n));
             // An existing zone is retyped in place instead of being replaced, so the object, and
             // whatever refers to it, stays.
             if (!zone)
@@ -168,6 +172,8 @@
                 FClient->UpdateInstance(arm);
             }
         }
+        // Done here and not later, so that ParseOutputs finds only the zones the image keeps.
+        zones.DeleteRemaining(*FClient);
     }
 
     void ParseOutputs()
